Several checks in the task tests still pass when the behaviour they describe is broken. The caught and the unobserved failure carry the same text, so a mix-up goes unnoticed. Count's result is the same whether it is computed before or after its wait. An empty log is taken as proof that no awaiting task resumed, yet that test never shows one resuming. Nothing there shows that StopTasks spares routines. The endless delay at time scale 0 expects the loop's own limit of 100. Please make these checks tell right from wrong without weakening any.

The tests describe the right rules, but some of their expected values also fit wrong behaviour. The cause is the same throughout: the expected value is one that a broken scheduler or a broken outcome could produce as well. I want to change what the tests observe and leave the rules they state as they are, so a correct runtime still passes and a plausible fault no longer does.

The failure test is the clearest case. Fail always throws Error("broken"). Catch writes that text into the log, and the second Fail, which nobody awaits, sends the same text to the handler. Suppose the runtime reported the failure that Catch had already handled and lost the other one. The log would still be "broken" and failures.Take() would still hold one "broken", so both checks would pass although the comment above the second one would be false.

Giving Fail a message parameter solves this. Catch awaits Fail("caught") and the test forgets Fail("unawaited"). With the mix-up just described, the handler would receive "caught" where the check wants "unawaited", and the test fails. The parameter is a std::string taken by value, because it has to survive the wait for the next frame and because the runtime refuses coroutine parameters that are references. A second throwing coroutine beside Fail would also work, but it would only repeat the same two statements with another text.

The lifetime test has a similar gap. Count returns the size of the log, and the log is "start " both when the task starts and when it finishes, so the result is 6 either way. A task that ran to its end at once, and whose frame was merely cleaned up during the following step, would give 6, would keep the worker alive until the step and would release it afterwards. Every present check would accept that.

I therefore change the log while the task is waiting, through watched.lock(), and expect the size of the changed text. "start " has six characters and "waited " has seven, so the right result is 13, while a size taken too early is still 6 and fails. A check that the task is not done before Step() states the same rule directly. Since the test now dereferences the locked pointer, the check that the worker has not expired has to become an ASSERT, or a lifetime fault would crash the test program instead of failing one test. The temporary shared_ptr from lock() ends with its statement, so it does not affect the later check that the worker is gone.

The test of tasks that can never resume relies on an empty log. That is evidence only if a resumed After really writes something, and this test never lets one resume. It also shows nothing about a Completion that is still held. If every After that waits on a Completion were unwound, whether or not the result could still come, the count would still be 1 and the log would still be empty.

A Completion that the test keeps covers both points. After the first step, two coroutines must remain: the After that waits for kept, and the one that polls its condition. Then kept.SetResult() has to lead to "resumed " in the log and a count of 1. I call Step() before I look, so the check does not depend on whether SetResult resumes its waiters immediately or later in that frame. The empty log is compared before the result is set, and this comparison now means what its author intended.

The same test calls StopTasks with a single task left, so an implementation that stopped routines too would pass. The Scheduler interface promises that routines stay with their components. I start Inner just before StopTasks and look after each of the next two steps. After the first step the count must be 1, because the polling task is gone and Inner still waits. After the second step the log must be "inner " and the count 0. Looking after the first step matters, because it keeps the present demand that a stopped task is gone within one step.

The last gap is in the table of waits. The row with Delay(0.5) at time scale 0 expects 100, which is also where the loop gives up. A delay that ended on the hundredth frame would give 100 as well, so the number cannot distinguish ending from never ending. Besides, that task is still waiting when the DelayReal row starts, which means that one case leaves something behind for the next.

I could add a column to the table that says whether the wait ends, but four of the five rows would carry it for the sake of one. A separate test reads better and can say more. It starts the delay at time scale 0, steps 100 frames and checks that the task is not done. Then it sets the scale to 1 and expects the task to be unfinished after 29 more frames and finished after the thirtieth. This shows that the delay was paused and not lost, and the task also ends within its own test. The 30 frames are the same half second that the table already expects at scale 1.

In the table test, the limit of 100 then serves only to give up on a broken wait. The remaining rows expect 1 or 30, so a wait that does not end produces 100 and fails. The comment above the table describes the endless delay, so it has to be shortened, and a short comment at the loop explains the limit. The extra update within the same frame stays where it is, since it is what proves that even a delay of 0 takes a step.

Nothing outside the tests has to change. The new expectations follow from what the runtime already declares: waits resume in a later frame, a completion resumes its waiters once it is set, StopTasks leaves routines alone, and game time stands still at scale 0. The one point I infer is that Delay probably tolerates rounding in the summed game time, because the table already demands exactly 30 frames from whatever time the clock has reached by then. The new test relies on the same property and on nothing stricter.

@@ -29,14 +29,14 @@
         co_return static_cast<int>(log.size());
     }
 
-    Task<> Fail() {
+    Task<> Fail(std::string message) {
         co_await NextFrame();
-        throw Error("broken");
+        throw Error(message);
     }
 
     Task<> Catch() {
         try {
-            co_await Fail();
+            co_await Fail("caught");
         } catch (const Error& error) {
             log += error.what();
         }
@@ -87,37 +87,56 @@
     const Task<int> task = worker->Count();
     EXPECT_EQ(worker->log, "start ");
     worker.reset();
-    EXPECT_FALSE(watched.expired());
-    Step();
-    // "start " has six characters.
-    EXPECT_EQ(task.Result(), 6);
+    ASSERT_FALSE(watched.expired());
+    EXPECT_FALSE(task.IsDone());
+    // The log grows while Count waits, so a size taken before the wait would be too small.
+    watched.lock()->log += "waited ";
+    Step();
+    // "start waited " has thirteen characters.
+    EXPECT_EQ(task.Result(), 13);
     EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(TaskTest, AFailureReachesTheAwaiterOrElseTheHandler) {
     Worker worker;
     Forget(worker.Catch());
-    Forget(worker.Fail());
-    Step();
-    EXPECT_EQ(worker.log, "broken");
-    // Only the failure that had no awaiter arrives here; the other was caught.
-    EXPECT_THAT(failures.Take(), ElementsAre("broken"));
+    Forget(worker.Fail("unawaited"));
+    Step();
+    // The messages differ, so that neither failure can pass for the other.
+    EXPECT_EQ(worker.log, "caught");
+    // Only the failure that had no awaiter arrives here.
+    EXPECT_THAT(failures.Take(), ElementsAre("unawaited"));
 }
 
 TEST_F(TaskTest, TasksThatCanNeverResumeAreUnwoundQuietly) {
     Worker worker;
     Forget(worker.After(worker.After(Await(+[] { return Never(); }))));
     Forget(worker.After(Completion<>().GetTask()));
+    const Completion<> kept;
+    Forget(worker.After(kept.GetTask()));
     Forget(Await(+[] { return WaitUntil([] { return false; }); }));
     Step();
     // The first two wait for something that can never happen and are unwound, along with the tasks
-    // awaiting them. The third polls a condition that might still come true, so it stays until
-    // StopTasks.
+    // awaiting them. The third waits for a completion that can still be set, and the fourth polls
+    // a condition that might still come true, so these two stay.
+    EXPECT_EQ(Scheduler::CoroutineCount(), 2);
+    EXPECT_EQ(worker.log, "");
+
+    // An After that gets its result does log, so the empty log above means that none resumed.
+    kept.SetResult();
+    Step();
+    EXPECT_EQ(std::exchange(worker.log, ""), "resumed ");
     EXPECT_EQ(Scheduler::CoroutineCount(), 1);
+
+    // StopTasks ends the task that polls, but not a routine, which here waits two frames.
+    worker.Start(worker.Inner());
     Scheduler::StopTasks();
     Step();
+    EXPECT_EQ(Scheduler::CoroutineCount(), 1);
+    EXPECT_EQ(worker.log, "");
+    Step();
     EXPECT_EQ(Scheduler::CoroutineCount(), 0);
-    EXPECT_EQ(worker.log, "");
+    EXPECT_EQ(worker.log, "inner ");
 }
 
 TEST_F(TaskTest, StoppingARoutineStopsItsRoutinesButNotItsTasks) {
@@ -141,8 +160,7 @@
 }
 
 TEST_F(TaskTest, WaitsTakeTheirFrames) {
-    // Half a second is 30 frames. At time scale 0 Delay never ends, and 100 is merely where the
-    // loop below gives up, while DelayReal is not affected.
+    // Half a second is 30 frames. DelayReal is not affected by time scale 0.
     const struct {
         Wait (*wait)();
         float timeScale;
@@ -151,7 +169,6 @@
         {[] { return WaitUntil([] { return true; }); }, 1, 1},
         {[] { return Delay(0); }, 1, 1},
         {[] { return Delay(0.5); }, 1, 30},
-        {[] { return Delay(0.5); }, 0, 100},
         {[] { return DelayReal(0.5); }, 0, 30},
     };
     for (const auto& c : cases) {
@@ -161,10 +178,25 @@
         // takes one step.
         Scheduler::Run(Phase::Update);
         int frames = 0;
+        // A wait that does not end is given up after 100 frames, a number that no case expects.
         for (; !task.IsDone() && frames < 100; ++frames) Step();
         EXPECT_EQ(frames, c.frames);
     }
 }
 
+TEST_F(TaskTest, ADelayStandsStillAtTimeScaleZeroAndThenGoesOn) {
+    Time::SetScale(0);
+    const Task<> task = Await(+[] { return Delay(0.5); });
+    Step(100);
+    EXPECT_FALSE(task.IsDone());
+
+    // The delay was only paused: all of its 30 frames are still to come.
+    Time::SetScale(1);
+    Step(29);
+    EXPECT_FALSE(task.IsDone());
+    Step();
+    EXPECT_TRUE(task.IsDone());
+}
+
 }  // namespace
 }  // namespace Runtime
